A provider address saved as the full chat endpoint, already ending in /chat/completions, gets that path appended a second time, so the request goes to the wrong place. Such an address should work as entered, because people often have the whole endpoint to hand.

cloudAnswer builds its URL by trimming slashes from connection.baseURL and always appending "/chat/completions". That is right only when the stored value is a base address. If someone pastes the complete endpoint instead, the path is doubled. The result is still a well-formed URL, so the isParsableUrl check has no reason to reject it, and the "The provider address is invalid." message does not appear. The request probably fails at the provider with an error that does not point at the address.

Take a baseURL ending in "/v1/chat/completions/". At present trimSlashes drops the final slash and the suffix is appended anyway, giving "/v1/chat/completions/chat/completions". With the change, the trimmed address already ends in the chat path and is used as it is. A baseURL ending in "/v1" still becomes "/v1/chat/completions", and an empty one still becomes the bare "/chat/completions", so base addresses give the same URL as before.

I want the decision in a small helper next to trimSlashes, made after trimming so that trailing slashes do not hide the match. Rewriting the value when it is saved would not help an address that is already stored, whereas deciding when the URL is built covers both. The stored preference keeps what the user typed. The result still lands in url, so the check that follows sees the final address in either case.

One edge needs care. If the host itself is named chat and the base path is /completions, the address also ends in "/chat/completions", but the match begins at the second slash after the scheme. That value is a base address and must still get the path appended, so I exclude anything ending in "://chat/completions". The comparison stays case-sensitive, since URL paths are. Tests should pin down the URL handed to the transport for a plain base address, a full endpoint with and without a trailing slash, and the host named chat.

@@ -52,6 +52,20 @@
         return {};
     }
     return url.substr(first, url.find_last_not_of('/') - first + 1);
+}
+
+// The chat endpoint for a stored provider address. The address may be the base the path is added to,
+// or the full endpoint as a provider's documentation gives it, which is used as it stands.
+std::string chatEndpoint(const std::string& baseURL) {
+    const std::string path = "/chat/completions";
+    const std::string address = trimSlashes(baseURL);
+    // Right after the scheme, "chat" is the host and not part of the path, so that address is still
+    // a base.
+    const bool hostIsChat = address.ends_with(":/" + path);
+    if (address.ends_with(path) && !hostIsChat) {
+        return address;
+    }
+    return address + path;
 }
 
 } // namespace
@@ -228,7 +242,7 @@
 std::string ModelService::cloudAnswer(const std::string& text, const std::optional<std::string>& question,
                                       Level level, const ModelPreferences& connection, const std::string& key,
                                       const LocalModel::PartialText& partial) {
-    const std::string url = trimSlashes(connection.baseURL) + "/chat/completions";
+    const std::string url = chatEndpoint(connection.baseURL);
     if (!isParsableUrl(url)) {
         throw ModelFailure("The provider address is invalid.");
     }
